Setting up and running a print job waits on the office longer than it needs to. Print notices the end of a job only at its next 10 ms check, so short jobs pay for a delay that does nothing. Switching a page style's orientation makes separate office calls for width and height, and reading the printer's paper size fetches the same printer settings twice. Print should return as soon as the job's end is reported, and the other two should make fewer office calls. Results, error texts and the print timeout setting must stay as they are.

The costs here are of two kinds. Print sleeps on a fixed interval although the listener is told the moment the state changes. SetLandscape and PaperSize make calls to the office that carry no new information. Each property get or put and each printer fetch crosses to the office's process, so for these small accessors the number of crossings is most of the cost.

I start with Print. After print returns, the loop reads the listener's state, checks the deadline and then calls QThread::msleep(10). A state that arrives just after a read is not seen until the sleep ends. The office delivers the event on a bridge thread, so the information is already in the process while the calling thread sleeps.

Take a job whose completed event arrives 3 ms after print returns. The present loop reads -1 at once, sleeps, and sees the completed state at about 10 ms, so roughly 7 ms are wasted. With a wait that the event itself ends, Print continues at about 3 ms, plus the time the scheduler needs. For a single document nobody notices, but a caller that prints many short documents pays this on each one. A long job also wakes the thread up to a hundred times a second for nothing.

Shortening the sleep to 1 ms would be the smallest change, but it only trades latency for ten times as many wakeups. A QWaitCondition removes both costs. The deadline is already a QDeadlineTimer, and QWaitCondition::wait accepts one directly, so the timeout needs no conversion to remaining milliseconds. That is why I prefer it to std::condition_variable here.

The waiting belongs in TPrintJobListener, because the state and the wakeup have to share one lock. printJobEvent takes the mutex, stores the state and wakes the waiter if that state ends the job. WaitForEnd takes the same mutex, tests the state and sleeps only while the job is still running. Since the test and the start of the sleep happen under the lock, an event cannot slip in between them and be lost. The atomic is then redundant, and a plain int guarded by the mutex replaces it.

The job may also end before Print starts waiting at all, because the listener is hooked before print is called. In that case WaitForEnd finds the ended state on its first test and returns without sleeping. The lock is not held while print runs, so an event delivered during that call cannot block against it. It is also released before Print returns or throws, and therefore before the listener is unhooked.

Which states end the wait has to match the present loop exactly. Completed and spooled return normally, while aborted, failed and spooling failed raise. Started, which is 0, and the initial -1 keep waiting. A number outside the known range also keeps waiting today, so IsEnd accepts only values above JOB_STARTED and up to JOB_SPOOLING_FAILED. This also keeps the index into the names array within its six entries.

Timeouts need the same care. The present loop looks at the state before it looks at the deadline, so a job that has already ended succeeds even when the timeout is 0. WaitForEnd also tests the state first, and after a timed-out wait it returns the state as read under the lock, so an event that lands right at the deadline still counts. If that state is not an end, Print raises the same text with GPrintTimeout in it. The deadline is still created after print has returned.

One difference in timing is visible with very short timeouts. With a timeout of 1 ms and no event, the present code sleeps its full 10 ms before it raises, whereas the new wait raises after about 1 ms. That is closer to what the caller asked for, and the default of two minutes is not affected in any way that matters.

Next is SetLandscape. When the flag differs, it reads Width and Height, writes both swapped, and then writes IsLandscape. With the initial flag check that makes six property calls. The class already has Size and SetSize, which carry both dimensions in one property. Reading Size once and writing it back swapped brings the total to four calls. The early return for an equal flag stays, so a repeated call still costs one read and does not swap the dimensions back.

For a portrait page of 21000 x 29700, turning landscape on now writes width 29700 first, and the style is briefly 29700 x 29700 until the height follows. With the new lines the style goes straight to 29700 x 21000, and the flag is set afterwards as before. An office that lays the document out after each property write probably saves a layout pass too. A failure between the two size writes can no longer leave a square page behind. The writer code calls SetLandscape(true) on the page style at its cursor, so this path is in real use.

I considered setting all three properties in one call through a multi-property interface. That would save one more write, but it would give up the order in which the size is set before the flag, and the office might treat the orientation flag differently when it arrives together with the size. Keeping the size and the flag as two steps is the safer gain.

PaperSize is the simplest case. It calls PrinterOf twice, takes the width from the first list and the height from the second. One fetch into one awt::Size gives both numbers. For a PaperSize entry of 21000 x 29700 the result is the same pair, with one getPrinter call instead of two. A missing entry, or one of another type, still leaves the zeros of a default awt::Size. The two numbers now also always come from the same moment, which the present code does not guarantee if the printer changes in between.

A test should pin the behaviour that must not move. Switching landscape on and then off should restore the original size, and a repeated call with the same value should leave the size alone. Print should still succeed for a job that ends and raise the timeout text when none ends in time. OOCallCount can show the saving in SetLandscape and PaperSize, though any existing check on an exact call count for these two would need a look first. I would not assert on milliseconds in Print, since such a test would depend on the machine's load.

@@ -34,9 +34,8 @@
 #include <rtl/ref.hxx>
 
 #include <QDeadlineTimer>
-#include <QThread>
-
-#include <atomic>
+#include <QMutex>
+#include <QWaitCondition>
 
 using namespace css;
 using uno::Any;
@@ -231,11 +230,10 @@
     if (Landscape() == AValue)
         return;
     // Width and height are swapped before the flag is set. For a 21000 x 29700 page, turning
-    // landscape on gives width 29700 and height 21000.
-    const int width = Width();
-    const int height = Height();
-    SetWidth(height);
-    SetHeight(width);
+    // landscape on gives width 29700 and height 21000. Both travel in the one Size property, which
+    // takes one read and one write instead of two of each.
+    const TOpenSize size = Size();
+    SetSize(TOpenSize { size.Height, size.Width });
     OOSetProp(FStyleObj, "IsLandscape", Any(AValue));
 }
 
@@ -533,19 +531,46 @@
     SetPrinterOf(ADocument, list);
 }
 
-// Follows one print job: the office reports its states on a bridge thread.
+// Follows one print job: the office reports its states on a bridge thread, while Print sleeps in
+// WaitForEnd on its own thread.
 class TPrintJobListener : public cppu::WeakImplHelper1<view::XPrintJobListener>
 {
 public:
-    // Called on an office bridge thread. The atomic store lets Print poll the state from its own
-    // thread.
-    void SAL_CALL printJobEvent(const view::PrintJobEvent& AEvent) override { FState = int(AEvent.State); }
+    // Called on an office bridge thread. Only a state that ends the job wakes the waiting thread.
+    void SAL_CALL printJobEvent(const view::PrintJobEvent& AEvent) override
+    {
+        const QMutexLocker lock(&FLock);
+        FState = int(AEvent.State);
+        if (IsEnd(FState))
+            FEnded.wakeAll();
+    }
     void SAL_CALL disposing(const lang::EventObject&) override { }
-    int State() const { return FState; }
+
+    // True from completed through spooling failed. Started, no event yet and unknown numbers count
+    // as a job still running.
+    static bool IsEnd(int AState)
+    {
+        return AState > int(view::PrintableState_JOB_STARTED)
+            && AState <= int(view::PrintableState_JOB_SPOOLING_FAILED);
+    }
+
+    // Sleeps until the job has ended or the deadline passes, and returns the last state reported.
+    // The state is tested before the deadline, so a job that has already ended never times out.
+    int WaitForEnd(const QDeadlineTimer& ADeadline)
+    {
+        const QMutexLocker lock(&FLock);
+        while (!IsEnd(FState))
+            if (!FEnded.wait(&FLock, ADeadline))
+                break;
+        return FState;
+    }
 
 private:
-    // -1 means no event has arrived yet, and Print treats that like a job still running.
-    std::atomic<int> FState { -1 };
+    // FLock guards FState, so no event is lost between testing the state and falling asleep.
+    QMutex FLock;
+    QWaitCondition FEnded;
+    // -1 means no event has arrived yet.
+    int FState = -1;
 };
 
 } // namespace
@@ -621,28 +646,18 @@
     OOCall([&] { printable->print(options); });
     // The office prints in the background: a close before the job ends would
     // fail or cut it.
-    QDeadlineTimer deadline(GPrintTimeout);
-    // Polls every 10 ms. Completed or spooled returns, the three failure states raise, and started
-    // or no event yet keeps waiting until the deadline.
-    for (;;) {
-        const int state = listener->State();
-        if (state == int(view::PrintableState_JOB_COMPLETED)
-            || state == int(view::PrintableState_JOB_SPOOLED))
-            return;
-        if (state == int(view::PrintableState_JOB_ABORTED) || state == int(view::PrintableState_JOB_FAILED)
-            || state == int(view::PrintableState_JOB_SPOOLING_FAILED)) {
-            // Indexed by the state value in PrintableState order, from started at 0 through
-            // spooling failed at 5. Only states 3, 4 and 5 reach this line.
-            static const char* const names[]
-                = { "started", "completed", "spooled", "aborted", "failed", "spooling failed" };
-            throw EOleException(QStringLiteral("The print job %1.").arg(QLatin1String(names[state])));
-        }
-        // The deadline counts from just after print returned. With the default 120000 ms, the wait
-        // raises after two minutes.
-        if (deadline.hasExpired())
-            throw EOleException(QStringLiteral("The print job did not end in %1 ms.").arg(GPrintTimeout));
-        QThread::msleep(10);
-    }
+    // The deadline counts from just after print returned. With the default 120000 ms, the wait
+    // raises after two minutes.
+    const int state = listener->WaitForEnd(QDeadlineTimer(GPrintTimeout));
+    if (state == int(view::PrintableState_JOB_COMPLETED) || state == int(view::PrintableState_JOB_SPOOLED))
+        return;
+    if (!TPrintJobListener::IsEnd(state))
+        throw EOleException(QStringLiteral("The print job did not end in %1 ms.").arg(GPrintTimeout));
+    // Indexed by the state value in PrintableState order, from started at 0 through spooling failed
+    // at 5. Only states 3, 4 and 5 reach this line.
+    static const char* const names[]
+        = { "started", "completed", "spooled", "aborted", "failed", "spooling failed" };
+    throw EOleException(QStringLiteral("The print job %1.").arg(QLatin1String(names[state])));
 }
 
 QString TOOPrinter::Name() const
@@ -682,11 +697,11 @@
 
 TOpenSize TOOPrinter::PaperSize() const
 {
-    // A missing or non-size entry leaves the default zero values in both sizes.
-    awt::Size w, h;
-    FindPropValue(PrinterOf(FDocument), QStringLiteral("PaperSize")) >>= w;
-    FindPropValue(PrinterOf(FDocument), QStringLiteral("PaperSize")) >>= h;
-    return TOpenSize { w.Width, h.Height };
+    // One fetch of the printer list serves both dimensions. A missing or non-size entry leaves the
+    // default zero values.
+    awt::Size s;
+    FindPropValue(PrinterOf(FDocument), QStringLiteral("PaperSize")) >>= s;
+    return TOpenSize { s.Width, s.Height };
 }
 
 bool SetPaperSizeValue(uno::Sequence<beans::PropertyValue>& AList, const TOpenSize& ASize)
